The scene file tests cover a record in a component field and a list of whole numbers, but no test component has a list of records. Records that carry an object reference are also not checked inside prefab copies. A mistake there could leave a copy pointing at the prefab template without any test failing. Please cover lists of records: reading them, their references in prefab instances and in scene overrides, and the error messages for a malformed list. Also check that a partly overridden single record keeps its other members.

Tuning is the component that stands for the kinds of field a file can set. It has `_steps`, a vector of int, and `_spot`, a single KeyedPoint, but nothing that combines the two. A list of records is an ordinary thing for a component to have, for example a series of keyed points. At present the tests have no field through which a file could supply one.

The combination deserves its own checks because it stacks two mechanisms. The vector reader sizes the field and reads each element, and the record reader handles the named members of each element. References are resolved after the whole file is built, so a pending reference inside a list element probably depends on that element staying where it is in memory. A list that grew while it was being read would break this, and neither `_steps` nor `_spot` could reveal it.

Prefab copies add a second concern. When a template is copied, each reference inside the copy has to be redirected from the template to the copy. For a record in a list, that walk has to go through the vector and then through the record's members. If it stopped early, the copy would look right by name and value while its Target still named an object of the template. Only a comparison of object identity exposes that.

I add a `_route` field of type `std::vector<KeyedPoint>` to Tuning and describe it directly after `_spot`. A separate component type would also work, but it would need its own registration, and Tuning already exists to collect the field kinds. KeyedPoint already has a Target, so the record type needs no change. Putting the field last also leaves the earlier order of described fields alone, which matters because an error message elsewhere in the tests relies on that order.

For plain reading, I extend the scene text in ReadsFieldsOfEveryKind. The `_route` value there has two entries, one with Key "near" and Point [0, 0, 1], and one with only Key "far". With the present Tuning, a file containing `_route` is refused as having an unknown field. With the new field, the list has size 2, the first Point is (0, 0, 1) and the second Point stays at its default of (0, 0, 0). The second entry shows that members the file leaves out do not pick up values from the entry before them.

The reference checks go into a new test with a prefab called Track. Its `_spot` targets ".", which is the prefab's root, and its `_route` targets the child Post and then the root again. The plain instance must point at its own Track/Post and its own Track. The template is checked as well: its first route entry must still name the template's own Post, because redirecting a copy must not alter its source.

The second instance, Track (2), covers overrides, where the two shapes behave differently. Overriding `_spot` with only a Key of "away" changes that member, while Point stays (1, 0, 0) and Target stays the copy's root, because a record reads just the members that are present. Overriding `_route` with a single entry replaces the whole list, because the vector reader clears the field first. The result therefore has size 1 and an empty Key, not the prefab's "a". I pin both down side by side, since someone could easily expect the list to merge by index.

The overriding entry targets Anchor, which I place last in the scene text. That makes it a forward reference held by an element of a list, so it can only resolve once the entire scene exists. It also confirms that a path written in the scene file is looked up from the scene, even when it sits inside a record inside a list on a prefab instance.

The fault table gets four entries beside the `_steps` case. A list whose second entry spells Key as "Kye" must report the unknown member under field `_route`. A bare text "a" as an entry must give "expected an object, got "a"", and a record given where the list belongs must give "expected an array". The last entry has one valid Target and one naming "Nobody", and it must report the latter. The `_steps` message names the field without an element index, so I expect the same form here and do not ask for an index.

With Tuning as it is now, the "Kye" example would fail earlier, as an unknown field `_route`, so that table entry is only meaningful once the field exists. All of this stays within the tests and demands nothing new from the reader. The one inference I rely on is that a deferred failure inside a record still carries the name of the component's field. That is probably so, because the record code hands the same context on to its members.

@@ -57,6 +57,7 @@
     std::vector<int> _steps;
     EMode _mode = EMode::Idle;
     KeyedPoint _spot;
+    std::vector<KeyedPoint> _route;
 
     // Keep _speed as the first field described. The "unknown field" case expects the list of
     // fields in the error message to start with it.
@@ -66,7 +67,7 @@
         t.Field("_offset", &Tuning::_offset).Field("_point", &Tuning::_point);
         t.Field("_turn", &Tuning::_turn).Field("_tint", &Tuning::_tint);
         t.Field("_steps", &Tuning::_steps).Field("_mode", &Tuning::_mode);
-        t.Field("_spot", &Tuning::_spot);
+        t.Field("_spot", &Tuning::_spot).Field("_route", &Tuning::_route);
     }
 };
 
@@ -218,7 +219,8 @@
         {"type": "Tuning", "enabled": false, "_speed": 2.5, "_count": -3, "_flag": true,
          "_label": "fast", "_offset": [1, 2], "_point": [1, 2, 3], "_turn": [0, 0, 90],
          "_tint": "#ff000080", "_steps": [1, 2, 3], "_mode": 2,
-         "_spot": {"Key": "CameraLevelStart", "Point": [0, 5, -3]}},
+         "_spot": {"Key": "CameraLevelStart", "Point": [0, 5, -3]},
+         "_route": [{"Key": "near", "Point": [0, 0, 1]}, {"Key": "far"}]},
         {"type": "Tuning", "_tint": [0, 0.5, 1]}
     ]}]})json");
 
@@ -243,6 +245,12 @@
     EXPECT_EQ(t._mode, EMode::Jump);
     EXPECT_EQ(t._spot.Key, "CameraLevelStart");
     EXPECT_TRUE(Vector3::Approximately(t._spot.Point, {0, 5, -3}));
+    ASSERT_EQ(t._route.size(), 2u);
+    EXPECT_EQ(t._route[0].Key, "near");
+    EXPECT_TRUE(Vector3::Approximately(t._route[0].Point, {0, 0, 1}));
+    EXPECT_EQ(t._route[1].Key, "far");
+    // The second entry gives no point and must not take over the one before it.
+    EXPECT_TRUE(Vector3::Approximately(t._route[1].Point, {0, 0, 0}));
 
     const Tuning& second = *tunings[1];  // only what the file sets changes
     EXPECT_TRUE(second.IsEnabled());
@@ -345,6 +353,42 @@
     EXPECT_EQ(tmpl.GetComponent<Link>()->_object.Get(), &tmpl);
 }
 
+// The references here sit inside records, one alone and others in a list, and must follow the copy
+// like plain ones. An override changes single members of a record but replaces a list as a whole.
+// Anchor stands last, so the overriding list holds a forward reference.
+TEST_F(SceneFileTest, RecordsInPrefabInstancesPointIntoTheCopyAndTakeOverrides) {
+    files.Prefab("Track", R"json({"root": {"name": "Track",
+        "components": [{"type": "Tuning",
+            "_spot": {"Key": "home", "Point": [1, 0, 0], "Target": "."},
+            "_route": [{"Key": "a", "Target": "Post"}, {"Key": "b", "Target": "."}]}],
+        "children": [{"name": "Post"}]}})json");
+    Load(R"json({"objects": [
+        {"prefab": "Track"},
+        {"prefab": "Track", "name": "Track (2)", "overrides": {"": {"components": {"Tuning": {
+            "_spot": {"Key": "away"}, "_route": [{"Target": "Anchor"}]}}}}},
+        {"name": "Anchor"}
+    ]})json");
+
+    const Tuning& plain = *At("Track").GetComponent<Tuning>();
+    EXPECT_EQ(plain._spot.Target.Get(), &At("Track"));
+    ASSERT_EQ(plain._route.size(), 2u);
+    EXPECT_EQ(plain._route[0].Target.Get(), &At("Track/Post"));
+    EXPECT_EQ(plain._route[1].Target.Get(), &At("Track"));
+
+    const Tuning& changed = *At("Track (2)").GetComponent<Tuning>();
+    EXPECT_EQ(changed._spot.Key, "away");
+    EXPECT_TRUE(Vector3::Approximately(changed._spot.Point, {1, 0, 0}));
+    EXPECT_EQ(changed._spot.Target.Get(), &At("Track (2)"));
+    ASSERT_EQ(changed._route.size(), 1u);
+    EXPECT_EQ(changed._route[0].Key, "") << "a new list starts from default records";
+    EXPECT_EQ(changed._route[0].Target.Get(), &At("Anchor"));
+
+    const GameObject& tmpl = assets.LoadPrefab("Track");
+    const Tuning& source = *tmpl.GetComponent<Tuning>();
+    ASSERT_EQ(source._route.size(), 2u);
+    EXPECT_EQ(source._route[0].Target.Get(), &tmpl.GetTransform().Find("Post")->GetGameObject());
+}
+
 // Hand is overridden from two places: the Figure prefab changes the one in ArmL, and the scene
 // reaches through Figure to the one in ArmR. Both start from the same Arm template, so the two
 // labels must stay apart.
@@ -489,6 +533,22 @@
          R"({"objects": [{"name": "L", "components": [{"type": "Tuning", "_steps": [1, 2.5]}]}]})",
          {},
          {"field \"_steps\": expected a whole number, got 2.5"}},
+        {"unknown member in a list of records",
+         R"({"objects": [{"name": "L", "components": [{"type": "Tuning", "_route": [{"Key": "a"}, {"Kye": "b"}]}]}]})",
+         {},
+         {"component \"Tuning\", field \"_route\": unknown member \"Kye\" in a record"}},
+        {"text in a list of records",
+         R"({"objects": [{"name": "L", "components": [{"type": "Tuning", "_route": ["a"]}]}]})",
+         {},
+         {"field \"_route\": expected an object, got \"a\""}},
+        {"record in place of a list",
+         R"({"objects": [{"name": "L", "components": [{"type": "Tuning", "_route": {"Key": "a"}}]}]})",
+         {},
+         {"field \"_route\": expected an array"}},
+        {"bad reference in a list of records",
+         R"({"objects": [{"name": "L", "components": [{"type": "Tuning", "_route": [{"Target": "L"}, {"Target": "Nobody"}]}]}]})",
+         {},
+         {"field \"_route\": the reference \"Nobody\" names no object in this file"}},
         {"second component of a type",
          R"({"objects": [{"name": "L", "components": [{"type": "Tuning"}, {"type": "Tuning", "_flag": 1}]}]})",
          {},
